The log escaping fuzz target accepts results that its opening comment rules out. It misses several of the format characters that `k_log.h` promises to escape, such as U+0600 or U+180E. It accepts harmless text that comes back escaped, and it accepts a short buffer that is left empty even when there is plenty of room. Make the target fail in these three cases, so that a regression in `k_log_escape` is found and not passed over. Correct escaping must still pass, and no existing check may be dropped or loosened.

The target feeds arbitrary bytes to `k_log_escape` and traps when a property of the result does not hold. Its opening comment says that the escaped text holds no format character, that a short buffer gets a prefix, and that text with nothing to escape comes back unchanged. The checks enforce less than that in three places, and in each one a faulty escaper would run without a trap.

The first place is the table in `hidden`. It lists the format characters that a text "most often hides behind", whereas the header promises to escape every character of general category Cf in Unicode 14.0.0. The ranges U+0600..U+0605, U+0890..U+0891, U+13430..U+13438, U+1BCA0..U+1BCA3 and U+1D173..U+1D17A are absent. So are the single characters U+06DD, U+070F, U+08E2, U+180E, U+110BD and U+110CD. Take the three bytes 61 D8 80, which are the letter a followed by U+0600. If the escaper left them alone, `need` would be 3 and `hidden(0x600)` would return false, so the character would pass as harmless. With the full table `hidden(0x600)` returns true, and `check(clean(out))` should trap. A correct escaper turns these bytes into 9, one for the letter and four for each byte of the character.

The second place is the check for unchanged text. It runs `memcmp` only if `need == size`, so the escaper itself decides whether the comparison happens. Suppose it wrongly escaped the two bytes C3 A9, an ordinary accented letter. Then `need` would be 8, which is within `size * K_LOG_ESCAPE_MAX`, the output would be clean ASCII, and the `memcmp` would be skipped. The condition has to come from the input. I therefore require `clean` of the input to agree with `need == size`. For this letter the left side is true and the right side is false, so the target traps.

These two changes depend on each other. Once `clean` judges the input, a Cf character missing from the table would make the target trap on a correct escaper, because the input would count as clean while `need` grew. The table must therefore be exactly the set that the header describes. That set belongs to one Unicode version, so I tie the table to `K_LOG_FORMAT_CHARS_UNICODE` with a `static_assert`. If the header moves to another version, the build stops at the table, and nobody has to puzzle over a trap during a run.

The third place is the short buffer. The check accepts any prefix with `got < small`, and an empty string is a prefix of everything. With 60 plain letters `need` is 60 and `small` is 21, so an escaper that wrote only the final NUL would give `got` 0 and pass. I add a lower bound: `got + K_LOG_ESCAPE_MAX * 4` must reach `small`. For the empty result this compares 16 with 21 and traps, while a correct result has `got` 20 and passes.

The bound is 16 because a UTF-8 character has at most four bytes, and each of them becomes at most four. The buffer has `small - 1` bytes for text, so whatever does not fit leaves at most 15 of them unused. A tighter bound would assume that the escapes of one character may be split between its bytes, which the header does not settle. Empty input is also safe: `need` is 0, `small` is 1, `got` is 0, and 16 is at least 1.

I considered building the expected escaped text in the target and comparing it byte for byte. That would pin the case of the hex digits, which the header writes only as `\xNN`, and it would repeat the escaper's logic. Agreement between the clean input and the unchanged length is enough to expose an escaper that touches harmless text, since a harmless input on its own triggers it.

Useful seeds are one character from each table range, its neighbours just outside the range, a plain accented letter, and a run of at least 60 letters. The existing checks keep their conditions, and the opening comment should state the stronger properties.

@@ -1,7 +1,8 @@
 /* Fuzzes the escaping of log lines: whatever the bytes, the escaped text holds no control byte, no
    format character or separator and is well-formed UTF-8, it is written whole when the buffer
-   is measured first, a short buffer gets a prefix of it, and text with nothing to escape comes back
-   unchanged. The same bytes logged as an argument make one line within the argument's bound, equal
+   is measured first, a short buffer gets a prefix of it that fills the buffer but for less than the
+   longest escape of a character, and the text comes back unchanged when it has nothing to escape
+   and only then. The same bytes logged as an argument make one line within the argument's bound, equal
    to the escaped text when that fits and otherwise a prefix of it with the cut mark. */
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,21 @@
     if (!ok) __builtin_trap();
 }
 
-/* The C1 controls, the separators and the format characters a text most often hides behind:
-   invisible ones, direction marks, embeddings, overrides, isolates, tags. */
+/* The table below is exact for one version of Unicode: a character too few or too many in it fails
+   a correct escaper or passes a wrong one. */
+static_assert(__builtin_strcmp(K_LOG_FORMAT_CHARS_UNICODE, "14.0.0") == 0,
+              "the runs of hidden() follow the format characters of this Unicode version");
+
+/* The C1 controls, the line and paragraph separators and every format character (general category
+   Cf): invisible ones, direction marks, embeddings, overrides, isolates, tags, and the signs that
+   enclose or join the characters of some scripts and notations. */
 bool hidden(uint32_t cp) {
-    const uint32_t runs[][2] = {{0x80, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},
-                                {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
-                                {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+    const uint32_t runs[][2] = {{0x80, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+                                {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+                                {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+                                {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+                                {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+                                {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
     for (const auto &r : runs)
         if (cp >= r[0] && cp <= r[1]) return true;
     return false;
@@ -80,6 +90,9 @@
     check(out[need] == '\0');
     out.resize(need);
     check(clean(out));
+    /* Every escape makes the text longer, so the length stays exactly when there is nothing to
+       escape. The input decides that here, not the escaper: harmless text must not be escaped. */
+    check(clean(std::string(text, size)) == (need == size));
     if (need == size) check(memcmp(out.data(), text, size) == 0);
     /* A buffer one third as long holds a prefix of the same text, cut between two escapes. */
     const size_t small = need / 3 + 1;
@@ -87,6 +100,9 @@
     check(k_log_escape(part.data(), part.size(), text, size) == need);
     const size_t got = strlen(part.c_str());
     check(got < small && out.compare(0, got, part, 0, got) == 0);
+    /* Only what does not fit is left out: at most the escape of one character of four bytes, which
+       is longer than the room left before the NUL. */
+    check(got + K_LOG_ESCAPE_MAX * 4 >= small);
 
     if (size > (size_t)INT32_MAX) return 0;
     /* A precision stops a text argument at its first zero byte, as printf does. */
